When a settings or state file is damaged a second time, the copy saved from the first damage is overwritten, and the user may lose the only trace of those records. Keep earlier damaged copies alongside the newest one, without piling up identical copies at repeated starts.

`Claim` walks `broken_` and writes each text to its path with `core::WriteFileAtomic`, which renames the new file over whatever is already there. The path is the same every time a given file is damaged, so a second damaged text replaces the first. Suppose `settings.json.broken` holds `{"Channel": "beta"` from an earlier accident and the file is now damaged again as `{oops`. Under the present loop only `{oops` survives, although the earlier copy is probably the one with something worth recovering.

I want the newest damaged text to stay at the plain `.broken` name, because that is where a user looks first and where the header of this class says it is. So the older copy moves instead, to the first free name among `.broken.1`, `.broken.2` and so on. Giving the new text a numbered name would be just as short, but then the plain name would hold the oldest copy. In the example, `settings.json.broken` ends up with `{oops` and `settings.json.broken.1` with the earlier text.

The loop in `Claim` saves a copy but does not replace the damaged file itself. The same text can therefore turn up again at the next start, if nothing has written that file in between. The helper compares the existing copy with the new text first and leaves it in place when they are equal, so repeated starts add no numbered files. The move happens after `lock_` is taken, so another copy of the program that respects the lock cannot claim the same number meanwhile.

Keeping copies is already best effort here, since the result of the write is discarded, and I keep it that way. If the old copy cannot be read or the rename fails, `Claim` goes on and writes the new copy as it does today. A test should damage the file twice with different texts, claiming each time, and expect the second text at `.broken` and the first at `.broken.1`. It should also claim twice over one unchanged damaged file and expect no `.broken.1`.

@@ -43,6 +43,22 @@
   broken.emplace_back(std::move(copy), std::move(*text));
 }
 
+// Makes room at `path` ("<name>.broken") for `text`: a copy kept there from earlier damage moves to
+// the first free "<name>.broken.1", "<name>.broken.2" and so on. A copy that already holds `text`
+// stays: a damaged file is found again at each open until a write replaces it.
+void setAsideOlder(const fs::path& path, const std::string& text) {
+  auto kept = core::ReadFile(path);
+  if (!kept || *kept == text) return;
+  std::error_code ec;
+  fs::path older;
+  int n = 1;
+  do {
+    older = path;
+    older += "." + std::to_string(n++);
+  } while (fs::exists(older, ec));
+  fs::rename(path, older, ec);  // best effort, like the copy itself
+}
+
 // The plain token of a stored one: protected tokens are opened, tokens written before protection
 // existed are used as they are. Empty when there is none or it cannot be opened.
 std::string usableToken(const std::string& stored) {
@@ -129,7 +145,10 @@
   }
   lock_ = std::move(*held);
   // Damaged files found at open are kept beside themselves before anything replaces them.
-  for (auto& [path, text] : broken_) (void)core::WriteFileAtomic(path, text);
+  for (auto& [path, text] : broken_) {
+    setAsideOlder(path, text);
+    (void)core::WriteFileAtomic(path, text);
+  }
   broken_.clear();
   return {};
 }
